The admin token file in the data folder is handled carelessly when something is off. A carriage return or spaces around the stored token become part of the token, and a line holding only blanks counts as one. A file that cannot be opened or read is reported as empty. If storing a new token fails partway, the cut-off file stays behind and the next start takes it for the token. Blanks around the token should not count, a failed store should leave no file behind, and each failure should be reported as what it is, with the system's reason when reaching or writing the file fails.

ResolveAdminToken returns the configured token if there is one, and otherwise works with the file admin-token in the data folder. If fs::exists says the file is there, it takes the first line with std::getline and refuses it only when the string is empty. If not, it makes a random token and stores it. Both halves assume that the file is either perfect or absent, and the states in between are where the problems sit.

The read half trusts the line exactly as it stands. If someone edits the file with an editor that ends lines in "\r\n", the content "abc123\r\n" gives the token "abc123\r", seven characters instead of six. main.cpp puts the result in config.adminToken, so an administrator who types abc123 would probably be turned away with no hint why. A line of two spaces is likewise accepted as a token. After the change the first input gives "abc123", and the second throws the existing "is empty" message, because nothing remains once the blanks are gone.

The same check also hides read errors. When std::ifstream cannot open the file, getline leaves the string empty and the message claims that the file is empty, which sends the reader looking in the wrong place. I test the stream after opening it, and test bad() after the getline, so both cases say that the file cannot be read. I leave the system's reason out of that message, since iostreams do not promise to leave a usable errno. A truly empty file still gets its present message.

The fs::exists call has a blind spot too. It returns false both when the file is missing and when its status cannot be determined, for example because the folder denies search permission. Only the second case leaves ec set, and nobody looks at ec at present. The function then goes on to make a token and fails later at open with a message about writing. Checking ec straight after a false result stops at the true cause. A missing file clears ec, so the normal first start is unaffected.

The write half leaves its failures on disk. The file is created with O_CREAT and O_EXCL, and one write call must take the whole line. If the disk fills up and only the first 20 bytes go in, the function throws but the file stays. The next start finds it, reads those 20 characters and returns them with made == false, so the caller has no cause to show the token. With the file removed on failure, the next start makes a fresh token and reports made == true.

The removal must only touch a file that this call created. When open itself fails, perhaps because another process made the file after the exists check, the file belongs to someone else and must stay. O_EXCL makes the distinction simple: a valid fd means that we created the file. So unlink runs only when fd is not negative.

I also want the reason in the write messages, and the single write call gets in the way of that. A short write is not an error to the system, so errno says nothing useful after it. Writing the rest in a loop solves this: either the remainder goes in, or the next call fails with a real errno such as ENOSPC. The loop retries on EINTR and treats a zero return as EIO so that it cannot spin. I save the error number before close and unlink can overwrite it. The present message text stays as the beginning, with a colon and the reason after it.

I considered writing to a temporary file and renaming it into place. That would also cover a crash in the middle of the write, but rename replaces an existing target and so gives up the guarantee that O_EXCL provides, and it brings a second file name to clean up. Removing the file on failure is enough for the failures that this function itself sees. One consequence is that a failed fsync now removes the file as well, even if its bytes all went in. That seems right, because the function already treats that case as a failure.

Tests should pin down that "abc123\r\n" and " abc123 \n" both give abc123 with made == false, that a blank line throws the "is empty" message, and that a token made on a first call comes back unchanged on a second. A file without read permission should give the "cannot read" message, though that test has to be skipped when it runs as root. The cut-off write is harder to provoke: a very small file system or a file size limit would do it, and the check is that no admin-token remains afterwards.

@@ -5,15 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace server {
+
+namespace {
+
+// The token on the first line of `file`, without the blanks around it: an editor may leave
+// spaces or a "\r" there. Throws std::runtime_error when there is none or it cannot be read.
+std::string ReadTokenFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (in) std::getline(in, line);
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read the admin token file " + file.string());
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        throw std::runtime_error("the admin token file " + file.string() + " is empty");
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes all of `text` and syncs it to the disk; returns 0, or the errno of what failed.
+int WriteAndSync(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool ParseListen(const std::string& text, std::string& host, int& port, std::string& error) {
     const auto colon = text.rfind(':');
@@ -47,13 +80,9 @@
     if (!configured.empty()) return configured;
     const fs::path file = fs::path(dataDir) / "admin-token";
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file);
-        std::string token;
-        std::getline(in, token);
-        if (token.empty()) throw std::runtime_error("the admin token file " + file.string() + " is empty");
-        return token;
-    }
+    if (fs::exists(file, ec)) return ReadTokenFile(file);
+    // Not the same as a missing file, which leaves ec clear.
+    if (ec) throw std::runtime_error("cannot reach the admin token file " + file.string() + ": " + ec.message());
     unsigned char bytes[24];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for an admin token");
     std::string token;
@@ -64,12 +93,14 @@
     }
     // Created owner-only from the start: the token is never readable by others, not even briefly.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write the admin token file " + file.string());
-    const std::string line = token + "\n";
-    const bool ok =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the admin token file " + file.string());
+    const int err = fd < 0 ? errno : WriteAndSync(fd, token + "\n");
+    if (fd >= 0) ::close(fd);
+    if (err != 0) {
+        // Ours, but perhaps cut off: the next start would take what is there for the token.
+        if (fd >= 0) ::unlink(file.c_str());
+        throw std::runtime_error("cannot write the admin token file " + file.string() + ": " +
+                                 std::generic_category().message(err));
+    }
     made = true;
     return token;
 }
